Finding the next or previous place of a text in a report costs far more than it should when the match is near. Every step reads and lower-cases up to 4 MiB before it looks, and a backward step also visits every match in that stretch just to keep the last one. Stepping through a frequent word should cost roughly what the distance to the match demands, while a search across hundreds of megabytes stays as fast as it is. A search text longer than 4 MiB must also work: today it is missed going forward and loops forever going backward. Other results stay the same.

Both search directions work in parts of a fixed size. FindForward asks ReadInto for std::min(kSearchPart, to - at) bytes, FindBackward reads from end - kSearchPart up to end, and kSearchPart is 4 MiB. Search then folds the whole part in place before it compares anything. The smallest unit of work is therefore 4 MiB, unless less of the range is left to search.

That size suits a text that stands far away or nowhere, and the existing comment on folding shows that such searches were the concern. It does not suit the other common use, which is stepping from one match to the next. If the next match stands 10,000 bytes after from, the present code reads and folds 4,194,304 bytes and uses about 10,000 of them, and it repeats this on each step.

Going backward is worse. Search with last set to true runs std::search from the beginning of the part, stores the position in found, moves from to at + 1 and starts again until it reaches the end. In a part where a short word occurs 100,000 times, that makes 100,001 calls to std::search, and only the last hit counts. The cost grows with how common the text is, although a common text should be the easiest one to find.

The same fixed size causes a correctness problem for a very long text. Say folded has 5,242,880 bytes, which is 5 MiB. FindForward reads a part of 4,194,304 bytes, sees that part.size() < n, and returns nullopt even if the text is there. FindBackward has no such check. With end at 20,971,520, start becomes 16,777,216, and the next end is start + n - 1, which is 22,020,095. The end has moved up instead of down, so the loop never finishes. A text that long is unlikely, but any choice of part size has to take n into account, so I settle this case along with the rest.

My answer to the first problem is to let the part size grow. A search begins with 64 KiB, and each further part is four times as large until it reaches 4 MiB. The sizes run 64 KiB, 256 KiB, 1 MiB and then 4 MiB for as long as the search lasts. A match 10,000 bytes ahead costs one read of 65,536 bytes. A search through a whole 300 MiB report reads three smaller parts first, about 1.3 MiB together, and then continues exactly as it does now.

Simply lowering kSearchPart to 64 KiB would be a smaller change, but it would turn about 75 reads over 300 MiB into about 4,800, and the large part was presumably chosen to avoid that. Another possibility is to keep reading 4 MiB and fold only a slice at a time. That saves the folding but not the reading, and it needs a second layer of overlap handling inside the part. Growing parts reuse the overlap arithmetic that both loops already have.

The first part is also never smaller than 2 * n, and a part never shrinks. This settles the very long text. For the 5 MiB example the first part is 10,485,760 bytes. Going backward from 20,971,520, start is 10,485,760 and the next end is 15,728,639, so the loop moves down by more than n each time. Going forward, a part holds the whole text unless the read itself comes up short, and then the present check still returns nullopt. The factor of two matters because a part of exactly n bytes would advance by a single byte.

For the backward direction I want the last match to be the first one met. Reading the part through reverse iterators, with a searcher built from the reversed text, gives that with a single std::search call. std::boyer_moore_horspool_searcher accepts any random access iterator, so folded.crbegin() and folded.crend() work as its pattern. std::find_end would express the same intent in fewer lines, but it takes no searcher, so it would lose the skip table that lets a far search jump ahead.

The position arithmetic needs care. Take the part "xAbxabx" and the text "AB", which folds to "ab". The present loop finds 1, then 4, then nothing, and returns 4 after three searches. In reverse, the single search stops with at.base() at offset 6, one past the last byte of the match, and subtracting the text's length of 2 gives 4. Overlapping matches also agree: all matches have the same length, so the one that ends last is also the one that starts last, and the present loop likewise steps by one byte.

Overlap between parts stays as it is, but it now applies at other offsets. With a text of 3 bytes searched from 0, the first forward part covers 0 to 65,535 and the next one starts at 65,534. A match at 65,533 lies wholly in the first part, and one at 65,534 lies wholly in the second. Going backward, the next end is start + n - 1, which leaves the same overlap of n - 1 bytes.

With the last flag gone, Search splits naturally into two small functions, one for each direction. Each Find function builds its searcher once before its loop instead of once per part. Building the skip table is cheap next to folding 4 MiB, but with small first parts it is better not to repeat it.

Folding then has to leave Search. The file already has FoldAscii for the search text, a plain byte loop that does the same job as the eight-byte version inside Search. I let FoldAscii take a range of bytes and move the fast version into it, so the text and the report go through the same code and cannot disagree about which bytes count as letters. Bytes of 0x80 and above stay untouched, because ~x clears their high bit in the mask. Find has already returned for an empty text, so neither searcher receives an empty pattern.

The signatures of FindForward and FindBackward stay, and so does the meaning of their results: the first match at or after from, or the last one within the range. The results window turns the offset into a line with LineAt, so an offset that is off by one byte would show up there. The one reuse I rely on is searchBuffer_, which now grows over the first parts of a search. That probably means a few reallocations early on and none once it has reached full size.

Tests should pin the offsets rather than the timing. Useful cases are a match that straddles the 64 KiB boundary in each direction, one just before that boundary and one just after it, and a match that only a later, larger part reaches. A backward search for "aa" in a run of the letter a would check overlapping matches, and the existing expectation that "@z[" stands at 18 must keep holding. A text longer than 4 MiB, found both forward and backward, covers the case that fails today.

@@ -7,20 +7,38 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace kalvera {
 
 namespace {
 
-// What is read from the file at a time: a screenful of lines and a far search alike.
+// What is read from the file at a time to show or count lines.
 constexpr qint64 kReadPart = 256 * 1024;
+// A search reads little at first, since the next place is often near, and more with each part after
+// that, up to the size that suits a far search.
+constexpr qint64 kFirstSearchPart = 64 * 1024;
 constexpr qint64 kSearchPart = 4 * 1024 * 1024;
-
-void FoldAscii(std::string& text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+constexpr qint64 kSearchPartGrowth = 4;
+
+// Makes the ASCII letters from c up to end lower case, in place: the text looked for and the report alike.
+void FoldAscii(char* c, char* const end) {
+    // Eight bytes at a time: a byte below 0x80 from 'A' to 'Z' gets 0x20 added. Folding is most of a
+    // search through hundreds of megabytes.
+    for (; end - c >= 8; c += 8) {
+        std::uint64_t x;
+        std::memcpy(&x, c, 8);
+        const std::uint64_t low = x & 0x7f7f7f7f7f7f7f7fULL;
+        const std::uint64_t fromA = low + 0x3f3f3f3f3f3f3f3fULL; // high bit set from 'A' on
+        const std::uint64_t pastZ = low + 0x2525252525252525ULL; // high bit set past 'Z'
+        const std::uint64_t upper = ~x & (fromA ^ pastZ) & 0x8080808080808080ULL;
+        x |= upper >> 2;
+        std::memcpy(c, &x, 8);
+    }
+    for (; c != end; ++c)
+        if (*c >= 'A' && *c <= 'Z')
+            *c = static_cast<char>(*c - 'A' + 'a');
 }
 
 // Where the line that starts at `from` ends ("\r\n" or the end of the bytes), and whether "\r\n" ended it.
@@ -252,48 +270,55 @@
 
 namespace {
 
-// Where the folded text stands first (or last) in a part of the report, which is folded in place.
-std::optional<qsizetype> Search(QByteArray& part, const std::string& folded, bool last) {
-    char* const begin = part.data();
-    char* const end = begin + part.size();
-    // Eight bytes at a time: a byte below 0x80 from 'A' to 'Z' gets 0x20 added. Folding is most of a
-    // search through hundreds of megabytes.
-    char* c = begin;
-    for (; end - c >= 8; c += 8) {
-        std::uint64_t x;
-        std::memcpy(&x, c, 8);
-        const std::uint64_t low = x & 0x7f7f7f7f7f7f7f7fULL;
-        const std::uint64_t fromA = low + 0x3f3f3f3f3f3f3f3fULL; // high bit set from 'A' on
-        const std::uint64_t pastZ = low + 0x2525252525252525ULL; // high bit set past 'Z'
-        const std::uint64_t upper = ~x & (fromA ^ pastZ) & 0x8080808080808080ULL;
-        x |= upper >> 2;
-        std::memcpy(c, &x, 8);
-    }
-    for (; c != end; ++c)
-        if (*c >= 'A' && *c <= 'Z')
-            *c = static_cast<char>(*c - 'A' + 'a');
-    const std::boyer_moore_horspool_searcher searcher(folded.begin(), folded.end());
-    std::optional<qsizetype> found;
-    for (char* from = begin;;) {
-        char* const at = std::search(from, end, searcher);
-        if (at == end)
-            return found;
-        found = static_cast<qsizetype>(at - begin);
-        if (!last)
-            return found;
-        from = at + 1;
-    }
+using ForwardSearcher = std::boyer_moore_horspool_searcher<std::string::const_iterator>;
+using BackwardSearcher = std::boyer_moore_horspool_searcher<std::string::const_reverse_iterator>;
+
+// The size of the first part read in a search for n bytes. Parts overlap by n - 1 bytes, so one must
+// be well above n to get ahead.
+qint64 FirstPart(qint64 n) {
+    return std::max(kFirstSearchPart, 2 * n);
+}
+
+// The size of the part read after one of the given size; never a smaller one.
+qint64 PartAfter(qint64 size) {
+    return std::max(size, std::min(size * kSearchPartGrowth, kSearchPart));
+}
+
+// Where the searcher's text stands first in a folded part of the report.
+std::optional<qsizetype> FirstIn(const QByteArray& part, const ForwardSearcher& searcher) {
+    const char* const begin = part.constData();
+    const char* const end = begin + part.size();
+    const char* const at = std::search(begin, end, searcher);
+    if (at == end)
+        return std::nullopt;
+    return static_cast<qsizetype>(at - begin);
+}
+
+// Where the searcher's text, n bytes long, stands last in a folded part of the report. Part and text
+// are both read from their ends, so that the last place is the first one met.
+std::optional<qsizetype> LastIn(const QByteArray& part, const BackwardSearcher& searcher, qint64 n) {
+    const char* const begin = part.constData();
+    const auto from = std::make_reverse_iterator(begin + part.size());
+    const auto to = std::make_reverse_iterator(begin);
+    const auto at = std::search(from, to, searcher);
+    if (at == to)
+        return std::nullopt;
+    // The base is one past the last byte of the match.
+    return static_cast<qsizetype>(at.base() - begin - n);
 }
 
 } // namespace
 
 std::optional<qint64> ReportFile::FindForward(const std::string& folded, qint64 from, qint64 to) {
     const qint64 n = static_cast<qint64>(folded.size());
-    for (qint64 at = std::max<qint64>(from, 0); at + n <= to;) {
-        QByteArray& part = ReadInto(searchBuffer_, at, std::min(kSearchPart, to - at));
+    const ForwardSearcher searcher(folded.cbegin(), folded.cend());
+    qint64 size = FirstPart(n);
+    for (qint64 at = std::max<qint64>(from, 0); at + n <= to; size = PartAfter(size)) {
+        QByteArray& part = ReadInto(searchBuffer_, at, std::min(size, to - at));
         if (part.size() < n)
             return std::nullopt;
-        if (const std::optional<qsizetype> found = Search(part, folded, false))
+        FoldAscii(part.data(), part.data() + part.size());
+        if (const std::optional<qsizetype> found = FirstIn(part, searcher))
             return at + *found;
         // The next part starts where a match cut by this part's end would.
         at += part.size() - n + 1;
@@ -304,10 +329,13 @@
 std::optional<qint64> ReportFile::FindBackward(const std::string& folded, qint64 from, qint64 to) {
     const qint64 n = static_cast<qint64>(folded.size());
     from = std::max<qint64>(from, 0);
-    for (qint64 end = std::min(to, size_); end - from >= n;) {
-        const qint64 start = std::max(from, end - kSearchPart);
+    const BackwardSearcher searcher(folded.crbegin(), folded.crend());
+    qint64 size = FirstPart(n);
+    for (qint64 end = std::min(to, size_); end - from >= n; size = PartAfter(size)) {
+        const qint64 start = std::max(from, end - size);
         QByteArray& part = ReadInto(searchBuffer_, start, end - start);
-        if (const std::optional<qsizetype> found = Search(part, folded, true))
+        FoldAscii(part.data(), part.data() + part.size());
+        if (const std::optional<qsizetype> found = LastIn(part, searcher, n))
             return start + *found;
         if (start == from)
             break;
@@ -320,7 +348,7 @@
     if (text.isEmpty() || !file_)
         return std::nullopt;
     std::string folded = text.toStdString();
-    FoldAscii(folded);
+    FoldAscii(folded.data(), folded.data() + folded.size());
     const qint64 n = static_cast<qint64>(folded.size());
     from = std::clamp<qint64>(from, 0, size_);
     if (!backward) {
